When a view cuts more than five texts, ColumnFit stops looking at that view's grid and says nothing of the rest. One narrow column can therefore hide others that are also too narrow. The output should still describe the first five cut texts, then give the view's total and the columns concerned. A cell that is both too low and too wide should count as one text.

The row loop runs only while cut is below 5, and cut belongs to the whole view, not to one column. Once it reaches 5, the current column stops, and every later column enters its row loop with the condition already false. The limit keeps the output short, but the output does not mention it. Five failures can mean five cut texts or hundreds, and the columns named may be only the leftmost of those affected. That matters here because a cut text usually points to its column's width, so the list of columns is what a maintainer needs first.

Suppose a view has 20 single-line texts too wide in column 3, in rows 0 to 19, and two more in column 7. The present lines report column 3, rows 0 to 4, and then stop. Someone widens column 3, runs the test again, and only then learns about column 7. With the new lines the same five failures appear, followed by one saying "22 texts cut in all, in columns 3 7" for that view.

To get there, I let the row loop visit every row and move the limit to the reporting. cut then counts every cut text, and only the first MaxTold of them get a failure of their own. Raising the limit would only move the point where the test goes quiet, and removing it could bury the output when a whole view is wrong at one font size. A limit per column would show every column, but a wide grid could then print far more than five failures. The summary appears only when cut exceeds MaxTold, because up to that point the individual failures already tell everything.

The count also has to mean something. Today a single-line cell that is both too low and too wide increments cut twice and uses two of the five reports. Take a text drawn at x 2 and y 2, 70 wide and 22 high, in a cell 60 wide and 20 high: it ends at 24 below the bottom edge and at 72 beyond the right edge. The present lines add two failures for it. The new lines add one, which reads "ends at 24 below a cell 0 to 20, from 2 to 72 in a cell 0 to 60". A cell with one fault keeps its present wording.

The conditions that decide a fault stay as they are: the bottom comparison, the left edge, and the 2-pixel margin on the right. Multi-line texts are still exempt from the width check, so their width is not measured. The faults message is built only for a cell that is reported, so cells that fit do not pay for it. A view without cut texts still adds no failure, and a view with any cut text still fails. This is itself a test, so it needs no further one; narrowing two columns by hand is a reasonable way to check the summary.

@@ -66,11 +66,16 @@
             ViewContext ctx = core.context();
             showView(ctx, v);
             const GridModel& grid = core.view().slot(GridIndex::First).grid;
+            // The first cut texts are told one by one; when there are more,
+            // the count and the columns of all of them follow.
+            constexpr int MaxTold = 5;
             int cut = 0;
+            std::string cutColumns;
             for (int c = 0; c < grid.colCount(); ++c) {
                 if (grid.colWidth(c) <= 0)
                     continue;
-                for (int r = 0; r < grid.rowCount() && cut < 5; ++r) {
+                const int cutBefore = cut;
+                for (int r = 0; r < grid.rowCount(); ++r) {
                     if (grid.rowHeight(r) <= 0)
                         continue;
                     const Rect rect { 0, 0, grid.colWidth(c), grid.rowHeight(r) };
@@ -85,23 +90,30 @@
                         ? static_cast<int>(std::count(text->text.begin(), text->text.end() - 1, '\n')) + 1
                         : 1;
                     const int bottom = (multiLine ? text->rect.top : text->y) + lines * canvas.textHeight(text->text);
-                    if (bottom > text->rect.bottom && cut < 5) {
-                        ++cut;
-                        ADD_FAILURE() << "view " << v << " column " << c << " row " << r << ": " << toUtf8(text->text)
-                                      << " ends at " << bottom << " below a cell " << text->rect.top << " to "
-                                      << text->rect.bottom;
-                    }
-                    if (multiLine)
+                    const bool tooLow = bottom > text->rect.bottom;
+                    const int end = multiLine ? text->x : text->x + canvas.textWidth(text->text);
+                    const bool tooWide = !multiLine && (text->x < text->rect.left || end + 2 > text->rect.right);
+                    if (!tooLow && !tooWide)
                         continue;
-                    const int end = text->x + canvas.textWidth(text->text);
-                    if (text->x < text->rect.left || end + 2 > text->rect.right) {
-                        ++cut;
-                        ADD_FAILURE() << "view " << v << " column " << c << " row " << r << ": " << toUtf8(text->text)
-                                      << " from " << text->x << " to " << end << " in a cell " << text->rect.left
-                                      << " to " << text->rect.right;
-                    }
+                    if (++cut > MaxTold)
+                        continue;
+                    testing::Message faults;
+                    if (tooLow)
+                        faults << " ends at " << bottom << " below a cell " << text->rect.top << " to "
+                               << text->rect.bottom;
+                    if (tooWide)
+                        faults << (tooLow ? "," : "") << " from " << text->x << " to " << end << " in a cell "
+                               << text->rect.left << " to " << text->rect.right;
+                    ADD_FAILURE() << "view " << v << " column " << c << " row " << r << ": " << toUtf8(text->text)
+                                  << faults;
+                }
+                if (cut > cutBefore) {
+                    cutColumns += ' ';
+                    cutColumns += std::to_string(c);
                 }
             }
+            if (cut > MaxTold)
+                ADD_FAILURE() << "view " << v << ": " << cut << " texts cut in all, in columns" << cutColumns;
         }
     }
 }
